Playlists and roll tables are converted by two long loops that mix three jobs: what happens to a single sound or result, how the children are folded into the parent, and how the finished document gets its id and ownership and is emitted. The last job is written out twice, so the two copies can drift apart, and the rule for the lower end of a result's range is buried inside the loop that collects results. Restructure both loops so that each of these rules stands once and can be read alone. The converted documents must stay exactly as they are.

Both conversions do the same kind of work. They take a copy of the stored document's body, fold the embedded children into it as a list, derive an id from the collection name and the key, and emit the result with the stored document's ownership. The step that folds children differs for each kind, but the final step does not: the playlist loop and the table loop both call `top_level_id`, then `emit_document` with two `std::nullopt` arguments, the changed body and `convert_ownership` of the source. Only the kind, the collection name and the source variable differ.

That repetition is the first thing I want to remove. The two empty optionals stand for the type and the parent, so both kinds are emitted without a type. This is a decision about documents with folded children, and today it is expressed twice with nothing that connects the two places. Someone who changes one of them has no hint that the other should follow.

The second problem is how deep the rules for a single child sit. Inside the sound loop, a copy is made, checked for being an object, stripped of `playing` and `pausedTime`, and then appended. Inside the result loop, a pointer called `low` starts as null and may be set by one of two long conditions that each repeat the check against `end()`. Neither rule needs the converter or the parent document. Each is a function of one JSON value, so I can give each a small function and leave the loops with the walk alone.

For the sounds I use `stopped_sound`, which takes its argument by value. The stores are read as const, so a copy has to be made somewhere, and a by-value parameter makes it at the call without a separate local variable. The object check moves along with the two `erase` calls. It has to stay, because erasing by key from a JSON value that is not an object throws in this library, and today such a child is appended unchanged.

For the results I use `range_low`, and I let it return a pointer instead of a double. `number_or_zero` already accepts a null pointer and turns anything that is not a number into 0, so the caller can keep passing the pointer through it. If `range_low` returned a double, it would need its own zero for the missing cases, and the sort compares with `total_less`, which places -0 before 0. Keeping `number_or_zero` as the one source of that default avoids a second definition. Early returns replace the repeated comparison with `end()`.

For the shared last step I add `emit_folded`. The obvious alternative is `emit_top_level`, which exists for a document that is emitted as it is. It does not fit here: it derives the type from the source's text type, and it builds the body from the source itself. Passing it a modified document would therefore give playlists and tables a type whenever their stored JSON holds a text `type`, which changes the output. It would also require the folded copy to keep its ownership member, which `document_body` removes. So `emit_folded` takes the stored document for the ownership and the prepared body separately.

I also consider one generic function that walks a collection and takes a callback for the children, and I decide against it. Playlists drop a member of their own body, and tables sort their children before folding them. A shared walk would need hooks for both, and with two users it would be harder to follow than two short loops. Sharing only the part that is really identical is enough.

A playlist sound shows that the result stays the same. Given `{"name": "Rain", "playing": true, "pausedTime": 12.5}`, the present loop copies it, erases two members and appends `{"name": "Rain"}`. With `stopped_sound` the same two members are erased from the parameter's copy, and `{"name": "Rain"}` is appended again. A child that is the plain string `"x"` passes through as `"x"` in both versions, and a playlist without children still gets an empty array, because `sounds` starts as one.

For a table, take three results read in this order, with the ranges `[3, 7]`, `{"0": 1, "1": 2}` and `[]`. The present code computes 3, 1 and 0, the last because an empty array leaves `low` null. After the stable sort the results stand in the order empty range, object range, array range. `range_low` returns a pointer to the 3, a pointer to the 1 and null, so the numbers and the order are identical. A result without `range`, or one that is not an object, also yields null and sorts as 0, and equal lower ends keep the order in which they were read.

The order of side effects matters as well. `top_level_id` may count a remapped id and depends on the ids emitted before it, so `emit_folded` derives the id first and emits afterwards, once per document, as the loops do now. The body is moved into the helper and then into `emit_document`, while the source stays a const reference into the store. The ownership is thus still read from the stored document and not from the emptied body. The new functions stay in an unnamed namespace, so callers such as the world import and the fuzz target see the same entry points.

Since no output changes, the tests that call these two converters should pass as they stand. The cases worth pinning down are a sound that is not an object, a playlist with no sounds whose body already holds a `sounds` member, and a table that mixes array, object, empty and missing ranges. A playlist or table with a text `type` should also be covered, because the emitted document must still have no type of its own. That last case guards the difference from `emit_top_level`, which is the easiest thing to lose in a later simplification.

@@ -3,7 +3,8 @@
  * shared Converter. The functions walk a collection, take each document's body, fold embedded
  * children into it where the kind has them, derive the id from collection name and key, and emit
  * the result. Children sit in collections of their own, such as "tables.results", and are found by
- * the parent's key. The stores are read as const, so changes are made on copies.
+ * the parent's key. The stores are read as const, so changes are made on copies. The rules for a
+ * single child and the emission of a document with folded children stand in helpers of their own.
  */
 #include "foundry/macros_tables.hpp"
 
@@ -13,6 +14,39 @@
 #include "foundry/ids.hpp"
 
 namespace kestu::foundry {
+
+namespace {
+
+// A sound as it is imported: stopped, so that it starts from the beginning.
+json::Value stopped_sound(json::Value sound) {
+  if (sound.is_object()) {
+    sound.erase("playing");
+    sound.erase("pausedTime");
+  }
+  return sound;
+}
+
+// The lower end of a result's range: the JSON pointer /range/0, which also names a member "0", so
+// both [3, 7] and {"0": 3, "1": 7} give 3. Null when there is none, as with an empty array.
+const json::Value* range_low(const json::Value& result) {
+  if (!result.is_object()) return nullptr;
+  auto range = result.find("range");
+  if (range == result.end()) return nullptr;
+  if (range->is_array() && !range->empty()) return &(*range)[0];
+  if (range->is_object() && range->contains("0")) return &range->at("0");
+  return nullptr;
+}
+
+// Emits a top-level document with `data`, its body with the children folded in, and without a
+// type. The id comes from collection and key, the ownership from the stored document `source`.
+void emit_folded(Converter& converter, DocKind kind, std::string_view collection, std::string_view key,
+                 const json::Value& source, json::Value data) {
+  std::string id = top_level_id(converter, collection, key);
+  emit_document(converter, kind, std::move(id), std::nullopt, std::nullopt, std::move(data),
+                convert_ownership(converter, source));
+}
+
+}  // namespace
 
 void convert_macros_playlists(Converter& converter, const FoundryCollections* macros,
                               const FoundryCollections* playlists) {
@@ -28,22 +62,13 @@
     for (const auto& [key, playlist] : collection_documents(*playlists, "playlists")) {
       json::Value data = document_body(playlist);
       json::Value sounds = json::Value::array();
-      for (const auto& [sound_key, sound] : embedded_children(*playlists, "playlists.sounds", key)) {
-        json::Value copy = *sound;
-        // Imported stopped: every sound starts from the beginning.
-        if (copy.is_object()) {
-          copy.erase("playing");
-          copy.erase("pausedTime");
-        }
-        sounds.push_back(std::move(copy));
-      }
+      for (const auto& [sound_key, sound] : embedded_children(*playlists, "playlists.sounds", key))
+        sounds.push_back(stopped_sound(*sound));
       data.erase("playing");
       // Replaces a sounds member the body may already hold, so the embedded children alone decide
       // the list. Without children it becomes an empty array.
       data["sounds"] = std::move(sounds);
-      std::string id = top_level_id(converter, "playlists", key);
-      emit_document(converter, DocKind::playlist, std::move(id), std::nullopt, std::nullopt, std::move(data),
-                    convert_ownership(converter, playlist));
+      emit_folded(converter, DocKind::playlist, "playlists", key, playlist, std::move(data));
     }
   }
 }
@@ -52,26 +77,14 @@
   for (const auto& [key, table] : collection_documents(tables, "tables")) {
     json::Value data = document_body(table);
     std::vector<std::pair<double, const json::Value*>> results;
-    for (const auto& [result_key, result] : embedded_children(tables, "tables.results", key)) {
-      // The lower end of the range: the JSON pointer /range/0, which also names a member "0".
-      const json::Value* low = nullptr;
-      if (result->is_object()) {
-        // Both [3, 7] and {"0": 3, "1": 7} give 3. An empty array leaves low null, as it has no
-        // element 0 to point at.
-        auto range = result->find("range");
-        if (range != result->end() && range->is_array() && !range->empty()) low = &(*range)[0];
-        if (range != result->end() && range->is_object() && range->contains("0")) low = &range->at("0");
-      }
-      results.emplace_back(number_or_zero(low), result);
-    }
+    for (const auto& [result_key, result] : embedded_children(tables, "tables.results", key))
+      results.emplace_back(number_or_zero(range_low(*result)), result);
     // Stable, so results with the same lower end keep the order they were read in.
     std::ranges::stable_sort(results, total_less, &std::pair<double, const json::Value*>::first);
     json::Value sorted = json::Value::array();
     for (const auto& [low, result] : results) sorted.push_back(*result);
     data["results"] = std::move(sorted);
-    std::string id = top_level_id(converter, "tables", key);
-    emit_document(converter, DocKind::roll_table, std::move(id), std::nullopt, std::nullopt, std::move(data),
-                  convert_ownership(converter, table));
+    emit_folded(converter, DocKind::roll_table, "tables", key, table, std::move(data));
   }
 }
 
